The tests for reading damaged and oversized learning files go through a path on disk, yet a replay reads the same content from bytes it keeps in memory, and that way in has no checks here. Cover it with the same non-empty damaged contents and the same command and node limits, so the two readers cannot drift apart unnoticed.

The loop over the damaged files calls ai_read_file on a path, then compares the result, the node count and the number of use slots with what each case expects. The bounds test ends the same way: it reads zeros_vs_b.ai with a command limit of 5 and expects MaxAiNodes nodes. input.h also declares ai_read_bytes, which does the same from bytes in memory because a replay keeps them. If that function mishandled a truncated node or ignored a limit, neither of these places would fail. ai_read_file probably hands its bytes to ai_read_bytes today, but nothing here pins that the two agree.

I extend the existing cases instead of writing a separate table, because each case already carries its bytes and its expected result. In the loop I read c.bytes into a fresh tree, expect c.result, and compare the tree with the one loaded from disk. Equality of AiTree ignores where the slots lie, so it would probably miss slots left behind by an abandoned node. That is why I compare use.size() as well. For a case that keeps 2 nodes, the present lines expect 2 * 4 * 2 = 16 use slots from the file. The new lines also require 16 from memory.

The case with no bytes needs care. The file reader's contract treats an empty file like a missing one, but the header does not say what ai_read_bytes answers for an empty vector. I skip that case for the memory reader, so that the test does not invent a rule. The disk check for it stays as it is.

For the limits, I serialise swollen and read it with the same limit of 5, expecting a tree equal to cut with the same number of use slots. The zeros vector then goes in directly. MaxAiNodes is 10000, so the present lines expect 10000 nodes from the file, and the new lines expect 10000 from memory too. Both in-memory reads assert Loaded first, so a rejected input shows up as a wrong result and not as a confusing size mismatch.

@@ -224,6 +224,14 @@
         EXPECT_EQ(loaded.nodes.size(), c.nodes);
         // A node given up part way leaves no slots behind.
         EXPECT_EQ(loaded.use.size(), c.nodes * AiSituationCount * 2);
+        // The same bytes in memory, as a replay keeps them, give the same result and tree. The
+        // empty case is left out: there the answer is about the file, not about its bytes.
+        if (!c.bytes.empty()) {
+            AiTree from_memory;
+            EXPECT_EQ(ai_read_bytes(c.bytes, from_memory), c.result);
+            EXPECT_TRUE(from_memory == loaded);
+            EXPECT_EQ(from_memory.use.size(), loaded.use.size());
+        }
     }
     AiTree none;
     // A missing file reports the same result as an empty one.
@@ -585,4 +593,13 @@
     AiTree empty_nodes;
     ASSERT_EQ(ai_read_file(empty_nodes, path_file((dir / "zeros_vs_b.ai").string()), 5), AiReadResult::Loaded);
     EXPECT_EQ(empty_nodes.nodes.size(), size_t(MaxAiNodes));
-}
+
+    // Both bounds hold as well for bytes read from memory.
+    AiTree cut_from_memory;
+    ASSERT_EQ(ai_read_bytes(ai_serialise(swollen), cut_from_memory, 5), AiReadResult::Loaded);
+    EXPECT_TRUE(cut_from_memory == cut);
+    EXPECT_EQ(cut_from_memory.use.size(), cut.use.size());
+    AiTree empty_from_memory;
+    ASSERT_EQ(ai_read_bytes(zeros, empty_from_memory, 5), AiReadResult::Loaded);
+    EXPECT_EQ(empty_from_memory.nodes.size(), size_t(MaxAiNodes));
+}
